The realtime parameter tests call `setParamRealtime` but ignore the bool it returns. An audio-thread caller relies on that answer: false means the slot was busy and the value should be offered again with the next block, true means the caller is done with it. Please cover the answer for a value that is taken, an unknown parameter name, a non-finite value and a slot whose lock is held, on both the hosted plug-in and the built-in device. A refused or dropped value must leave the parameter and its listeners alone, and must allocate nothing.

`setParamRealtime` returns a bool, and `PluginBridge.h` gives it a precise meaning. It is false when the slot was busy and the value was not taken, so that the caller can try again with the next block. It is true in the other cases, including an unknown parameter or an unusable value, which are dropped. The tests call the function inside `RealtimeCounter` scopes and throw the result away, so half of its contract is unchecked.

Both kinds of wrong answer would do harm. If a busy slot answered true, the caller would forget the value and an automation step would silently vanish. If an unknown name or a NaN answered false, the caller would offer the same hopeless value again with block after block. Neither mistake allocates, so the allocation count in the first test would stay at 0 and say nothing about it.

In the first test, each bridge receives "gain" and then "nothing", both with 0.3. I keep those two calls, store their results in local bools and expect both to be true. The results are checked after the allocation count is read, so that the assertions on them cannot disturb the number being measured. For "nothing" the true answer means that the value was dropped, not that it was set, and I say so in a comment because the word "true" invites the wrong reading.

The second test is the natural home for the non-finite values. It sets "gain" to 0.25 and then 0.75 inside a counter, and afterwards expects the parameter to hold 0.75 while the listener has heard nothing. If I offer a quiet NaN and an infinity right after the 0.75, the value check that is already there also proves that neither of them reached the device. A NaN that got through would fail `EXPECT_NEAR`, and an infinity that was clamped to the top of the range would give 1.0 instead of 0.75. The comment on that check should then speak of the last usable value.

The same scope already demands no allocation, and no mutex lock for the built-in device. Dropping a value should meet both demands, since `plainToNormalised` is documented as allocating nothing and reports its error as a constant text. I make no new exception for these calls; the existing exemption of the hosted plug-in from the lock count stays as it is.

The busy slot needs a test of its own, because it is a short story with an order: a value is taken, the next one is refused, and the same one is taken on the retry. `PluginBridgeTestAccess::lock` exists for holding a slot busy, so the test can take the `juce::SpinLock` itself on its own thread. That lock is not re-entrant, so a try from the same thread fails exactly as it would against another holder. A second thread would reach the same branch but would add timing and synchronisation to a case that is otherwise deterministic.

With concrete values, the new test first sets 0.75 and notifies, so the listener has heard one value. While the lock is held, it offers 0.5 and expects false, with the parameter still at 0.75. After the lock is released, `notifyRealtimeValues` must tell the listener nothing, so the count stays at 1. Offering 0.5 again must answer true, bring the parameter to 0.5 and, after the next notification, raise the count to 2 with 0.5 as the second value. The present tests make no such call under a held lock, so an implementation that answers true there would pass them.

For the refused call I also expect zero mutex locks on both devices, where locks are counted. The reason the hosted plug-in is exempted in the second test is a short mutex that the framework takes inside `setValue`. A refused value should never get that far, so the exemption has no ground here. The check still depends on `locksAreCounted()`, because ThreadSanitizer builds do not count locks.

The new test needs the same listener as the second one, and `Heard` is declared locally there. Copying it would leave two identical structs to maintain, so I move it to an unnamed namespace at the top of the file, with its members unchanged. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I choose 0.75 and 0.5 on purpose. The second test already expects the listener to hear 0.5 after such a step for both devices, so the tolerance of 1e-6 is known to suit these values. I also call `notifyRealtimeValues` once before anything is set, as a clean starting point, so that the counts of 1 and 2 describe only what the test itself does.

Only test code changes, and no existing check is removed or loosened. The opening comment speaks of allocation alone, so it should also mention the answer that is now covered. If one of the new expectations fails later, the fault lies either in the answer or in a value that leaked through, and the separate assertions show which of the two it is.

@@ -1,13 +1,26 @@
 // The audio thread's parameter path (findParamLocked, setParamRealtime) must allocate nothing: this
-// test program counts operator new and delete on the calling thread around it.
+// test program counts operator new and delete on the calling thread around it. setParamRealtime must also
+// answer whether its caller is done with the value: false for a busy slot, which is to be tried again.
 
 #include "hosting/PluginBridge.h"
 #include "TestPlugins.h"
 #include "support/RealtimeCounter.h"
 #include "support/PartAccess.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using orvantix::test::RealtimeCounter;
+
+namespace
+{
+// The values a parameter's listener is told of, in order.
+struct Heard final : juce::AudioProcessorParameter::Listener
+{
+    std::vector<float> values;
+    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    void parameterGestureChanged (int, bool) override {}
+};
+} // namespace
 
 TEST (PluginBridgeRealtime, ParameterLookupAndRealtimeSetAllocateNothing)
 {
@@ -35,9 +48,11 @@
 
         {
             const RealtimeCounter count;
-            bridge->setParamRealtime ("gain", 0.3f);
-            bridge->setParamRealtime ("nothing", 0.3f);
+            const bool gainTaken = bridge->setParamRealtime ("gain", 0.3f);
+            const bool unknownDropped = bridge->setParamRealtime ("nothing", 0.3f);
             EXPECT_EQ (count.allocations(), 0) << bridge->deviceOnMessageThread()->getName();
+            EXPECT_TRUE (gainTaken);
+            EXPECT_TRUE (unknownDropped); // not set, but nothing to try again either
         }
     }
     EXPECT_NEAR (hosted.findParamUnlocked ("gain")->getValue(), 0.3f, 1e-6);
@@ -57,13 +72,6 @@
 // listeners' lock, so the listeners hear of the value afterwards, from the message thread, once per change.
 TEST (PluginBridgeRealtime, RealtimeValuesTakeEffectAtOnceAndListenersHearOfThemLater)
 {
-    struct Heard final : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<float> values;
-        void parameterValueChanged (int, float v) override { values.push_back (v); }
-        void parameterGestureChanged (int, bool) override {}
-    };
-
     PluginBridge hosted;
     hosted.addDefaultFormats();
     ASSERT_EQ (hosted.loadPlugin (orvantix::test::testPlugin ("OrvGain")), "");
@@ -80,15 +88,20 @@
 
         {
             const RealtimeCounter count;
-            bridge->setParamRealtime ("gain", 0.25f);
-            bridge->setParamRealtime ("gain", 0.75f);
+            const bool firstTaken = bridge->setParamRealtime ("gain", 0.25f);
+            const bool secondTaken = bridge->setParamRealtime ("gain", 0.75f);
+            // Values no parameter can hold are dropped: the caller is done with them, and 0.75 stays.
+            const bool nanDropped = bridge->setParamRealtime ("gain", std::numeric_limits<float>::quiet_NaN());
+            const bool infinityDropped = bridge->setParamRealtime ("gain", std::numeric_limits<float>::infinity());
             EXPECT_EQ (count.allocations(), 0);
+            EXPECT_TRUE (firstTaken && secondTaken);
+            EXPECT_TRUE (nanDropped && infinityDropped);
             // A hosted VST3 parameter asks the framework whether this is the message thread, which takes a
             // short mutex of the framework's own inside setValue; a built-in device takes none.
             if (RealtimeCounter::locksAreCounted() && bridge == &builtin)
                 EXPECT_EQ (count.locks(), 0);
         }
-        EXPECT_NEAR (gain->getValue(), 0.75f, 1e-6); // in effect before anyone is told
+        EXPECT_NEAR (gain->getValue(), 0.75f, 1e-6); // the last usable value, in effect before anyone is told
         EXPECT_TRUE (heard.values.empty());
 
         bridge->notifyRealtimeValues();
@@ -105,3 +118,45 @@
         gain->removeListener (&heard);
     }
 }
+
+// A busy slot refuses the value at once and keeps the one it has; the caller offers it again with the next block,
+// and the listeners hear of it only once it was taken.
+TEST (PluginBridgeRealtime, BusySlotRefusesTheValueUntilItIsTriedAgain)
+{
+    PluginBridge hosted;
+    hosted.addDefaultFormats();
+    ASSERT_EQ (hosted.loadPlugin (orvantix::test::testPlugin ("OrvGain")), "");
+    PluginBridge builtin;
+    ASSERT_EQ (builtin.loadBuiltin ("utility"), "");
+    for (auto* bridge : { &hosted, &builtin })
+    {
+        auto* gain = bridge->findParamUnlocked ("gain");
+        ASSERT_NE (gain, nullptr);
+        Heard heard;
+        gain->addListener (&heard);
+        bridge->notifyRealtimeValues();
+        EXPECT_TRUE (bridge->setParamRealtime ("gain", 0.75f));
+        bridge->notifyRealtimeValues();
+        ASSERT_EQ (heard.values.size(), 1u);
+
+        {
+            const juce::SpinLock::ScopedLockType hold (PluginBridgeTestAccess::lock (*bridge));
+            const RealtimeCounter count;
+            const bool taken = bridge->setParamRealtime ("gain", 0.5f);
+            EXPECT_EQ (count.allocations(), 0);
+            if (RealtimeCounter::locksAreCounted())
+                EXPECT_EQ (count.locks(), 0); // a refused value never reaches the hosted parameter's setValue
+            EXPECT_FALSE (taken);
+        }
+        EXPECT_NEAR (gain->getValue(), 0.75f, 1e-6);
+        bridge->notifyRealtimeValues();
+        EXPECT_EQ (heard.values.size(), 1u);
+
+        EXPECT_TRUE (bridge->setParamRealtime ("gain", 0.5f));
+        EXPECT_NEAR (gain->getValue(), 0.5f, 1e-6);
+        bridge->notifyRealtimeValues();
+        ASSERT_EQ (heard.values.size(), 2u);
+        EXPECT_NEAR (heard.values[1], 0.5f, 1e-6);
+        gain->removeListener (&heard);
+    }
+}
